The shape fill benchmark reports only an overall rate for our side, so a slower result does not show which part of the scan got slower. Report the cycles that one fill spends in the horizontal pass, the vertical pass and crossing handling, without disturbing the timed comparison.

For our side, BM_FillMask sets "bounds" and "Mpix/s", and the rate comes from tOurs, the total over all iterations. If that rate drops, I cannot tell whether the horizontal sub-line pass, the vertical one or the work on crossings inside them is responsible. The scan can already answer this: FillCoverageMask takes an optional ScanCycles pointer and adds the time-stamp cycles of these parts to it. The fill lambda calls it without that argument, so the information is never collected.

I let the fill lambda accept an optional ScanCycles pointer that defaults to nullptr, so a call that passes nothing does exactly what it does today. The obvious alternative is to collect cycles during the timed iterations, but then reading the time-stamp counter would be charged to our side and not to cairo, which would bias the ratio. Instead I run 16 extra fills after the loop, outside the timing, and average over them, because a single fill would be a noisy sample. The cost is a slightly longer run of the benchmark function.

The results are three counters, "h_kcyc", "v_kcyc" and "cross_kcyc", in thousands of cycles per fill. For example, if the 16 fills add up to 1,600,000 horizontal cycles, "h_kcyc" is 100; today the same run shows nothing about that pass. If horizontal is 1,600,000 and crossings is 400,000, "cross_kcyc" is 25, and those 25 are already contained in the pass figures. The crossings are counted within the two passes, so the three values must not be summed, and the comment at the top of the file has to say so.

The counters do not depend on cairo, so I set them before the BRENMARK_HAVE_CAIRO block and a build without cairo reports them too. The cycles cover only the sub-line passes, not the whole fill, so they do not add up to the time behind "Mpix/s". Cycle counts vary by machine, so a check should only confirm that the three counters are present for both shapes and that "cross_kcyc" does not exceed the sum of the other two. It should not pin exact values.

@@ -16,6 +16,10 @@
 // both drew the same shape); "exact" is 1 when our mask equals the reference
 // scan (every segment tested on every sub-line) pixel for pixel. The row kernels' level is in the
 // label (BRENMARK_SIMD=scalar forces the reference).
+// "h_kcyc" and "v_kcyc" are the thousands of time-stamp cycles one fill
+// spends in the horizontal and the vertical sub-line pass, "cross_kcyc" the
+// part of both that finds and orders the crossings (so the three do not add
+// up); they come from extra fills after the timed ones.
 //
 // The circle crosses every sub-line at most twice in both directions, so
 // it takes the one-span scan (pixels from the spans, computed only between
@@ -150,12 +154,13 @@
   double tOurs = 0, tPeer = 0;
   bool oursFirst = true;
   // The fill renderer's whole mask: a new one-channel image, the coverage
-  // stored into it cell by cell, and the image let go again.
-  auto fill = [&] {
+  // stored into it cell by cell, and the image let go again. With `cycles`,
+  // the scan's pass times are added to it.
+  auto fill = [&](brenmark::shapes::ScanCycles* cycles = nullptr) {
     auto* mask = new ilSmartImage(ilPixel(ilUChar, 1));
     mask->ref();
     brenmark::shapes::FillCoverageMask(mask, shape.segments.data(),
-                                       static_cast<int>(shape.segments.size()), b, 1.0f);
+                                       static_cast<int>(shape.segments.size()), b, 1.0f, cycles);
     return mask;
   };
   for (auto _ : state) {
@@ -173,6 +178,15 @@
   std::string label = brenmark::shapes::ActiveFillScanRows().name;
   state.counters["bounds"] = static_cast<double>(n);
   state.counters["Mpix/s"] = static_cast<double>(n) * iters / tOurs / 1e6;
+  // The passes' cycles, from fills outside the timed ones: reading the
+  // time-stamp counter there would weigh on our side only.
+  constexpr int kCycleFills = 16;
+  brenmark::shapes::ScanCycles cycles;
+  for (int i = 0; i < kCycleFills; ++i) fill(&cycles)->unref();
+  const double perFill = 1.0 / (1e3 * kCycleFills);
+  state.counters["h_kcyc"] = static_cast<double>(cycles.horizontal) * perFill;
+  state.counters["v_kcyc"] = static_cast<double>(cycles.vertical) * perFill;
+  state.counters["cross_kcyc"] = static_cast<double>(cycles.crossings) * perFill;
 #if BRENMARK_HAVE_CAIRO
   const std::vector<std::uint8_t> theirs = peer.Pixels();
   std::vector<std::uint8_t> buffer(n);
